bench_memory measures the memory of the text index and of the analyses' words without a window, but not that of the accent-free text that "Ignorar tildes" searches. The application makes that text for a column the first time it is needed and then keeps it, so its cost goes unseen. A third argument `tildes` should report, for each searchable column, the size of this text next to the accented folded text held since loading, with the resident memory and the peak while it is made, plus overall figures. The `indice` and `palabras` reports should stay as they are.

The tool already has two measurements that need no window, chosen by the third argument. With `indice` it loads the cases, notes the resident memory, restarts the kernel's peak counter and builds the text index. With `palabras` it does the same for `TextWords`. Any other word passes both comparisons in `main` and goes on to the `QApplication`, so nothing in that list measures the text that a search without accents reads.

That text is worth measuring because of how `CaseTable` treats it. The table keeps the case-folded text of its searchable columns from the moment the cases are loaded. The version without combining marks comes from `withoutMarks(column)`, which makes it on first use and then keeps it. Somebody who ticks "Ignorar tildes" therefore gets what is probably close to a second copy of the column's folded text, for as long as that database stays open.

An example shows the scale. Take a column with two rows whose folded texts are "perú" and "casa". With accents they occupy 5 and 4 bytes in UTF-8, and each row is followed by one end byte, which makes 11 bytes. The `starts` vector has three entries of 4 bytes, so the column takes 23 bytes. Without marks "perú" becomes "peru", the text has 10 bytes and the column takes 22. The saving is tiny, so the new text costs nearly as much as the one already there, and on a real table that is multiplied by every row.

For that same table the present lines give no such number. Running the tool with `tildes` today reaches neither `indexMemory` nor `wordsMemory`, and execution continues to the creation of the application object. With the new comparison it calls `withoutMarksMemory`, which reports 23 as `folded_text_bytes` and 22 as `without_marks_bytes` for that column, next to the resident memory and the peak.

I want the figures per column and not only as one total. `withoutMarks` works on one column at a time, and a person who searches only one field pays only for that field. A single total would describe the worst case and hide the usual one. So the function makes the columns one after the other in the order of `CaseTable::kSearchable`, and reads `VmRSS` and `VmHWM` after each.

The resident figure of a column is cumulative, because the texts made before it stay in the table. What one column adds is the difference from the column before it, or from `resident_cases_bytes` for the first. I prefer to print the raw readings and not the differences, since the two existing modes also print readings and leave the subtraction to whoever compares them.

The peak has to restart before every column. If it restarted only once, a large first column could leave a high-water mark that the later ones never reach, and their own working memory would be invisible. That makes a third user of the write to `/proc/self/clear_refs`, so I give it a name, `restartPeak`, and let the other two modes call it at the same point where they write the file now. Their order of operations and the fields they print do not change.

For the size of a column I use `size()` of the text and of `starts`, not `capacity()`. The accented sizes have to be read from `cases.folded` before it is moved into the table, and I would have to check whether the table's constructor trims those buffers. The lengths do not depend on that, and they make the two versions directly comparable. Any spare capacity still shows in the resident figures where its pages are touched, so it is not lost from the report.

Reading the sizes before the move matters for another reason. Once the `CaseTable` is constructed, `cases.folded` has been moved from and tells nothing reliable, and the table offers no public access to its accented folded text. Taking the numbers from the loader's result avoids asking for a new accessor only for a benchmark.

I considered going through the real search, with a `CaseSession` and `countIgnoringAccents`, or with `rowsContainingWithoutMarks`. The first makes the text on another thread and announces it with a signal, so it needs an event loop and blurs the moment to measure. The second also remembers scan results, which would mix a different cost into the reading. Calling `withoutMarks` directly returns when the text is complete and isolates exactly the structure in question.

`LoadedCases` stays alive in the new function while the measurements are taken, as it does in `indexMemory`. Its row identifiers therefore remain part of the resident memory, and `resident_cases_bytes` has the same meaning as in that mode. A helper returning only the table would be shorter, but it would free those identifiers and quietly shift the baseline.

All the readings are stored in a small array before anything is printed. The output is still one JSON object: the rows, the resident memory of the cases, a `columns` array, and then the totals. The overall resident figure is that of the last column, since by then every text is made, and the overall peak is the largest of the column peaks, which needs `std::max`. Columns are identified by their index in the table, which is how `CaseTable::kSearchable` and `withoutMarks` already name them.

An empty table needs no special path. Each column then has only whatever end entry `starts` holds, and the array of columns still has its fixed length, so there is no division and no missing element. If the write to `clear_refs` is refused, the peak keeps its earlier high value, which is already how the two existing modes behave.

A check of this mode should parse the output as JSON and pin down a few relations rather than absolute memory figures. There should be one entry per element of `kSearchable`, in that order, and the two totals should equal the sums of the column values. On a small database with known texts the sizes can be computed by hand, as with the 23 and 22 bytes above. The usage text and the comment at the top also have to mention `tildes`, since they are where somebody learns which words the tool accepts.

@@ -3,7 +3,10 @@
 // index and the peak resident memory again; with a third argument, csv or xlsx, instead the peak
 // just before and while every case is exported in that format; with "indice", without any window,
 // the resident memory of the loaded cases, with their text index as well, and at its peak while
-// the index was built; with "palabras", the same for the words that the text analyses read.
+// the index was built; with "palabras", the same for the words that the text analyses read; with
+// "tildes", the same for the text without accents that "Ignorar tildes" searches, made one
+// searchable column after another, next to the size of the folded text with accents that each
+// column has since loading.
 // Prints one JSON object.
 #include "app/databasecontroller.h"
 #include "app/mainwindow.h"
@@ -26,6 +29,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,13 +50,26 @@
     return 0;
 }
 
+// The peak resident memory ("VmHWM") starts again from what is resident now.
+void restartPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The size of one searchable column's folded text: its bytes and the start of each row in them.
+long long foldedBytes(const CaseTable::Folded &folded)
+{
+    return static_cast<long long>(folded.text.size())
+        + static_cast<long long>(folded.starts.size() * sizeof(quint32));
+}
+
 // The index built from cases read without the window, its memory measured on its own.
 int indexMemory()
 {
     LoadedCases cases = loadCases(Database(QStringLiteral("basededatos.db")));
     const CaseTable table(std::move(cases.rows), std::move(cases.folded));
     const long long before = statusBytes("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+    restartPeak();
     const std::unique_ptr<TextIndex> index = TextIndex::build(table);
     std::printf("{\"rows\": %d, \"resident_cases_bytes\": %lld, \"resident_with_index_bytes\": "
                 "%lld, \"peak_while_indexing_bytes\": %lld, \"text_index_bytes\": %lld}\n",
@@ -72,7 +90,7 @@
         for (const int column : textsearch::kColumns)
             text += row.text(column).toUtf8().size();
     const long long before = statusBytes("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    restartPeak();
     const std::unique_ptr<const TextWords> words = TextWords::build(table);
     std::printf("{\"rows\": %d, \"indexed_text_bytes\": %lld, \"resident_cases_bytes\": %lld, "
                 "\"resident_with_words_bytes\": %lld, \"peak_while_reading_bytes\": %lld, "
@@ -82,13 +100,58 @@
     return 0;
 }
 
+// The text that "Ignorar tildes" searches, from cases read without the window: made for one
+// searchable column after another, as the application makes each on first use, the peak started
+// again for each. A column's resident memory includes the texts made before it.
+int withoutMarksMemory()
+{
+    struct Column {
+        long long folded = 0; // with accents, kept since loading
+        long long withoutMarks = 0;
+        long long resident = 0;
+        long long peak = 0;
+    };
+    std::array<Column, CaseTable::kSearchable.size()> columns;
+    LoadedCases cases = loadCases(Database(QStringLiteral("basededatos.db")));
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].folded = foldedBytes(cases.folded[i]); // before the table takes it
+    const CaseTable table(std::move(cases.rows), std::move(cases.folded));
+    const long long before = statusBytes("VmRSS");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        restartPeak();
+        columns[i].withoutMarks = foldedBytes(table.withoutMarks(CaseTable::kSearchable[i]));
+        columns[i].resident = statusBytes("VmRSS");
+        columns[i].peak = statusBytes("VmHWM");
+    }
+    // Printed only once everything is measured.
+    Column all;
+    std::printf("{\"rows\": %d, \"resident_cases_bytes\": %lld, \"columns\": [", table.size(),
+        before);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column &column = columns[i];
+        std::printf("%s{\"column\": %d, \"folded_text_bytes\": %lld, "
+                    "\"without_marks_bytes\": %lld, \"resident_bytes\": %lld, "
+                    "\"peak_while_folding_bytes\": %lld}",
+            i > 0 ? ", " : "", CaseTable::kSearchable[i], column.folded, column.withoutMarks,
+            column.resident, column.peak);
+        all.folded += column.folded;
+        all.withoutMarks += column.withoutMarks;
+        all.resident = column.resident;
+        all.peak = std::max(all.peak, column.peak);
+    }
+    std::printf("], \"folded_text_bytes\": %lld, \"without_marks_bytes\": %lld, "
+                "\"resident_with_all_bytes\": %lld, \"peak_while_folding_bytes\": %lld}\n",
+        all.folded, all.withoutMarks, all.resident, all.peak);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(
-            stderr, "usage: bench_memory DATABASE_DIR RESOURCE_DIR [csv|xlsx|indice|palabras]\n");
+        std::fprintf(stderr,
+            "usage: bench_memory DATABASE_DIR RESOURCE_DIR [csv|xlsx|indice|palabras|tildes]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -99,6 +162,8 @@
         return indexMemory();
     if (argc > 3 && std::string(argv[3]) == "palabras")
         return wordsMemory();
+    if (argc > 3 && std::string(argv[3]) == "tildes")
+        return withoutMarksMemory();
     QApplication app(argc, argv);
     MainWindow w(std::make_unique<Database>(QStringLiteral("basededatos.db")));
     {
